A device that never stops sending can hold the file-descriptor connection for far too long. DiscardInput keeps reading for as long as bytes are ready, so a fast enough sender keeps it from ever returning. Read starts a new quiet gap after every chunk, so a slow steady sender holds it until the whole block is full, whatever timeout was configured. Collecting in Read should end one timeout after the first byte, or one quiet gap if that is longer, and deliver what has come. DiscardInput should give up after the same time and close the connection. Devices that pause should see no difference.

Both calls decide when to stop by looking only at the device. DiscardInput reads into scrap and goes round again whenever n is above 0, so it leaves the loop only when a read brings nothing. Read, once it has bytes, waits until now plus wait_.quietGap() and goes round again if anything arrives, so it stops on silence or on count reaching size. Neither loop compares the clock with options_.timeoutMs, and a device that never goes silent therefore decides how long the caller is held.

The discard is the worse case because it has no upper bound at all. If the sender always has the next bytes ready when read is called, as a flooding socket or USB node can, the loop never ends. The Connection interface promises that DiscardInput gives up on, and closes, a device that is still sending after one timeout, so this is a gap against the stated contract.

Read is bounded by size, but that bound has nothing to do with the timeout. Take timeoutMs 500, a quiet gap of 10 ms, a size of 128 and a device that sends one byte every 8 ms. Each byte arrives inside the gap, so the present loop runs until the 128th byte, 127 intervals or 1016 ms after the first one. That is twice the configured timeout, and a larger buffer makes it proportionally worse.

With a limit of one timeout after the first byte, the same input gives bytes at 0, 8 and so on up to 496 ms, which is 63 bytes. The next wait would run to 506 ms but is cut to 500, the byte due at 504 does not make it, and Read delivers the 63 bytes. For the discard, take timeoutMs 2000 and a sender that always has data ready: today the call does not return, while afterwards the first successful read at or beyond 2000 ms closes the connection and returns.

Capping the time handed to WaitReadable is not enough on its own. It most likely polls with a zero timeout once its time has passed, and such a poll still reports input that is already there. A steady sender nearly always has input there, so the cap would rarely take effect. I therefore put the wait for further bytes in a small helper, WaitForMore, which first checks whether the limit has passed and answers false regardless of pending input. I leave WaitReadable itself alone, because the first wait in Read uses wait_.deadline() and should still pick up bytes that are ready when that deadline has gone by.

The limit has to start at the first byte, not at entry to Read. The wait for that byte belongs to the exchange's own deadline, and counting it twice would cut short a reply that begins late. So Read sets limit in the branch where n is above 0 and count is still 0. Until then its value is never used, because the EAGAIN branch consults the exchange's deadline while count is 0.

That EAGAIN branch needs the same bound. With bytes already collected it starts a fresh gap after every wake-up without data, so repeated spurious wake-ups could extend the read just as real bytes do. Using WaitForMore there as well means that every wait after the first byte shares one limit. An interrupted read simply goes round again and then reaches one of these branches or the end of the call.

A very small timeoutMs needs care. With 0, a limit of exactly one timeout would already have passed when the first chunk is in, and Read would stop joining the bursts of a reply, which it does today. HoldLimit therefore takes the larger of the timeout and the quiet gap, which also copes with a negative value. For ordinary settings such as 2000 ms against a gap of a few milliseconds, the timeout is the one that counts.

The two calls should end differently. Read has useful bytes, so it delivers them and leaves the connection open; the caller can judge them and read again. DiscardInput exists to give the next exchange a clean start, and it cannot do so while input keeps coming, so returning normally would let stale bytes pass for a reply. Closing makes the next exchange fail promptly instead. I set its limit after FlushKernelInput, so that time spent there is not charged to the device, and I check the clock only after a read that brought bytes, so a device that has fallen silent is never closed for being slow.

A test can drive this through a non-blocking pipe or socket pair. One case has a writer that keeps the buffer full, and expects DiscardInput to return within a generous margin of the timeout with IsOpen() false. Another paces single bytes inside the gap and expects Read to return PRNCFG_PORT_OK with fewer than size bytes. Two more should pin what stays: a short stale burst is discarded with the connection still open, and a reply in two bursts within the gap comes back from one Read, also with timeoutMs 0 when the first burst is already waiting.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace prncfg::host {
@@ -30,6 +32,24 @@
     if (ready == 0) return false;
     if (errno != EINTR) return true;  // let the read report the failure
   }
+}
+
+// When a call gives up on a device that never pauses: one timeout from now.
+// A timeout shorter than the quiet gap still leaves room for one gap, so that
+// the bursts of a reply are joined.
+ReplyWait::Clock::time_point HoldLimit(int timeoutMs, ReplyWait::Clock::duration quietGap) {
+  const auto hold =
+      std::max<ReplyWait::Clock::duration>(std::chrono::milliseconds(timeoutMs), quietGap);
+  return ReplyWait::Clock::now() + hold;
+}
+
+// Waits one quiet gap for more input, but not beyond `limit`. Once `limit` has
+// passed the answer is false even with input readable: WaitReadable reports
+// such input however late it is, and a steady sender always has some.
+bool WaitForMore(int fd, ReplyWait::Clock::duration quietGap, ReplyWait::Clock::time_point limit) {
+  const auto now = ReplyWait::Clock::now();
+  if (now >= limit) return false;
+  return WaitReadable(fd, std::min(now + quietGap, limit));
 }
 
 bool PeerGone(int error) {
@@ -66,23 +86,27 @@
 
   uint32_t count = 0;
   PortStatus failure = PRNCFG_PORT_OK;
+  // When collecting ends even if the line never pauses; set by the first byte.
+  ReplyWait::Clock::time_point limit{};
   while (count < size) {
     const ssize_t n = ::read(fd_, buffer + count, size - count);
     if (n > 0) {
+      if (count == 0) limit = HoldLimit(options_.timeoutMs, wait_.quietGap());
       count += static_cast<uint32_t>(n);
       if (count == size) break;
       // Go on while the line keeps delivering; stop once it has been quiet
-      // for the gap.
-      if (!WaitReadable(fd_, ReplyWait::Clock::now() + wait_.quietGap())) break;
+      // for the gap, or at the limit if it never is.
+      if (!WaitForMore(fd_, wait_.quietGap(), limit)) break;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Readable without data (a spurious wake-up, or data taken by a
       // discard): keep waiting, within the exchange's wait while nothing
-      // has come yet.
-      const auto until = count == 0 ? wait_.deadline() : ReplyWait::Clock::now() + wait_.quietGap();
-      if (!WaitReadable(fd_, until)) break;
+      // has come yet, and within the limit of this read after that.
+      const bool more = count == 0 ? WaitReadable(fd_, wait_.deadline())
+                                   : WaitForMore(fd_, wait_.quietGap(), limit);
+      if (!more) break;
       continue;
     }
     // End of file or an error: the peer has gone or the device failed. Bytes
@@ -129,10 +153,17 @@
 void FdConnection::DiscardInput() {
   if (fd_ < 0) return;
   FlushKernelInput();
+  const auto limit = HoldLimit(options_.timeoutMs, wait_.quietGap());
   uint8_t scrap[512];
   for (;;) {
     const ssize_t n = ::read(fd_, scrap, sizeof scrap);
-    if (n > 0) continue;
+    if (n > 0) {
+      if (ReplyWait::Clock::now() < limit) continue;
+      // Still sending after all that time: no exchange can start cleanly on
+      // this line, so the device is given up on.
+      Close();
+      return;
+    }
     if (n < 0 && errno == EINTR) continue;
     break;
   }
